The open and save file dialogs make little use of the filter list they are given. When the caller suggests a name such as notes.csv, the dialog still starts on its default filter, even if a later entry in the list is the one for that suffix. When the user types a name without a suffix in the save dialog, we may return it bare, and the same filter then hides the saved file. Start both dialogs on the entry that fits the suggested name, and complete a dotless save name with the chosen filter's first definite suffix. Names typed with a dot must stay as typed.

Both file calls hand the filter list to the static QFileDialog functions and do nothing more with it. openFileName stops after the filter argument, and saveFileName passes nullptr where Qt accepts a pointer to the selected filter. That pointer works in both directions: its value on entry chooses the starting entry, and its value on return tells which entry the user had chosen. We use neither direction, and both complaints in the task come from that.

The starting entry matters because the filter decides which files the dialog lists. Take a suggested name of notes.csv and the list "Text (*.txt);;Table (*.csv)". Today nothing tells the dialog about the second entry, so it normally starts on the first one, and the suggested file is missing from its own listing. With the change, filterFor goes through the entries, finds that notes.csv ends with .csv, and returns "Table (*.csv)", which goes in through the pointer.

The missing suffix is a problem on the way out. With the list "Base (*.mdb);;All files (*)" and the first entry selected, a user who types work in /data can get /data/work back today, because saveFileName returns whatever Qt gives it. Whether the platform's own dialog adds a suffix is not something this code controls. With the change, withSuffix sees no dot in the last part of the path and returns /data/work.mdb. If the platform has already added the suffix, the name contains a dot and is left alone, so the suffix is not added twice.

I considered QFileDialog::setDefaultSuffix, but it would mean giving up the static functions and building a dialog object. The default suffix is also a single value, so it would have to follow the filter each time the user switches entries. Completing the name after the dialog has closed needs only the entry that was selected at the end. That is normally risky, because the dialog's overwrite question would have been about the wrong name. Here DontConfirmOverwrite is already set and replacing a file is the caller's decision, so the caller receives the completed name and can decide about the file that will really be written. I extend the comment there to say so, since it is the reason this order is safe.

Both halves need the same piece of knowledge, namely which suffixes an entry stands for, so filterSuffixes provides it once. It takes the text after the last opening bracket, or the whole entry when there is no bracket, and splits it with QDir::nameFiltersFromString. It then keeps only patterns made of an asterisk, a dot and literal characters. Patterns such as * or *.* do not determine a suffix, so they yield none. This also keeps the catch-all entry from being preselected: "All files (*)" would match any suggested name, and choosing it for a bare name like work would defeat the completion.

The rule for completing a name is deliberately cautious. Any dot in the last part of the path means the user has expressed a preference, so work.bak stays work.bak even under the *.mdb entry, and a trailing dot or a leading one also prevents completion. Appending whenever the suffix differs from the filter would turn work.bak into work.bak.mdb, which overrides what was typed. The price is that a name like report.v2 gets no suffix, exactly as it gets none from our code today.

The remaining edge cases fall out of the same helpers. A cancelled save gives an empty path, and withSuffix returns it untouched, so the contract that an empty result means cancelled still holds. An empty filter list yields no suffixes, hence no preselection and no completion. When no entry fits the suggested name, the selected string is empty on entry, and Qt then starts on its own choice as it does now. The suffix comparison ignores case, so NOTES.CSV finds the same entry as notes.csv. For an entry with several patterns, such as "Text (*.txt *.log)", the first one supplies the added suffix.

Callers go through the Prompts interface, whose signatures stay the same, and tests install scripted prompts instead of these dialogs, so they should not notice anything. What a caller of the real dialogs can notice is the different starting entry and the completed save name. The opening comment describes how this class behaves, so it should mention both.

A test of the real class would have to drive a non-native dialog. It should pin down that work becomes work.mdb under the *.mdb entry and stays work under *, that work.bak is returned as typed, that cancelling still gives an empty string, and that notes.csv starts both dialogs on the *.csv entry.

@@ -1,17 +1,61 @@
 /*
  * Turns prompt calls into modal Qt dialogs and their results back into plain values. The message,
  * password and file dialogs take the window active at the time of the call as parent, so they lie
- * over the window in use and stand alone when none is active. The calls share no state.
+ * over the window in use and stand alone when none is active. The file dialogs start on the filter
+ * that fits the suggested name, and a name to save under that is typed without a dot gets the
+ * suffix of the filter chosen. The calls share no state.
  */
 #include "core/ui/promptsui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kp {
+
+namespace {
+
+// The suffixes one filter entry stands for, each with its dot: "Text (*.txt *.log)" gives .txt
+// and .log. An entry without brackets is a pattern list itself. Patterns such as * or *.* name no
+// definite suffix and are left out.
+QStringList filterSuffixes(const QString &entry)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    const QString patterns =
+        entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(patterns)
+        .filter(definite)
+        .replaceInStrings(QStringLiteral("*"), QString());
+}
+
+// The first entry of the filter list that names the suffix of fileName. Empty when none does; the
+// dialog then starts on its own choice.
+QString filterFor(const QString &fileName, const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// Adds the first suffix of the filter entry to a name without a dot. A name typed with a dot
+// stays as it is, and so does the empty path of a cancelled dialog.
+QString withSuffix(const QString &path, const QString &entry)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + filterSuffixes(entry).value(0);
+}
+
+} // namespace
 
 MessageButton PromptsUi::message(const QString &caption, const QString &text, MessageIcon icon,
                                  unsigned buttons)
@@ -62,15 +106,21 @@
 QString PromptsUi::openFileName(const QString &caption, const QString &fileName,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, fileName, filter);
+    QString selected = filterFor(fileName, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, fileName, filter,
+                                        &selected);
 }
 
 QString PromptsUi::saveFileName(const QString &caption, const QString &fileName,
                                 const QString &filter)
 {
-    // Replacing an existing file is the caller's decision.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // Replacing an existing file is the caller's decision. The caller gets the completed name, so
+    // it decides about the file that will be written.
+    QString selected = filterFor(fileName, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter,
+                                     &selected, QFileDialog::DontConfirmOverwrite);
+    return withSuffix(path, selected);
 }
 
 } // namespace kp
